The tests for saving through a symbolic link check too little of what a save must leave as it was. A link that was replaced by another with the same text would pass, and so would a target that came back with another owner or group. The mode is tried with too few values. Please have the tests for saves that reach a target, or are refused by its locked directory, also check that the link is still the same one. They should also pin down the target's owner, group and mode, and that a target in a locked directory stays the same file.

The platform layer promises more about a replaced file than its bytes. The new file keeps the old one's owner and group where the process may set them, and it keeps the permissions without the set-user-ID, set-group-ID and sticky bits. Where the directory takes no new file, the target is rewritten in place. When the path is a symbolic link, all of this applies to the file the link leads to, and the link stays. The link tests are the natural place to hold that promise for the link case.

The present checks on the link look at what it says, not at which link it is. In the test that writes through links, `LinkTarget(file)` is compared with `c.link`, which is the stored text. Suppose a save put a second link with the text `real` where the first one was. The comparison would still be `real` against `real`, and the test would pass although the link had not stayed.

The target has a similar gap. After the save the test calls `stat` and compares only `st_mode & 07777` with `0640u`. The `st_uid` and `st_gid` fields are filled in by the same call, and nothing reads them. A save run as root that left root as the owner of somebody else's file would go unnoticed, and that owner might then be unable to edit the file.

The value 0640 is a good choice against the usual defaults, as its comment explains, but it cannot show everything. A umask of 022 removes nothing from 0640. A save that passed the old mode to the call creating the new file, and let the umask act on it, would therefore still produce 0640. With a target of 0666 the same save would produce 0644, so that value tells the two behaviours apart.

What I need is one small value that describes a name as `lstat` sees it: device, inode, mode, owner and group. I call it `FileState`, and `StateOf` fills it. Using `lstat` matters, because `stat` on the link would describe the target and the link itself could never be compared. For the target, which is a regular file in these tests, both calls give the same answer, so one helper serves both.

I considered adding separate `stat` calls and field comparisons in each test, in the way the mode is checked now. That would repeat five comparisons wherever a file has to be the same one. Comparing two `FileState` values says what is meant in one line, and a `PrintTo` overload keeps the failure message readable, with the mode in octal. The file already uses that overload for `Writer`, so GoogleTest finds it in the same way.

The inode comparison has a limit that I want to state in the code. A file system may give a freed inode number to the next file, so a link that was deleted and made again could happen to get the same number. The check can then miss the replacement, but it cannot fail for a link that was left alone. I could add the change time to close that hole, but a rewrite in place changes the target's change time, so the same value would no longer serve the target. I keep the simpler form.

In the test with the several link arrangements, I record the state of both the link and the target after the target has been given its mode. After the save the link must have an equal state. The target must not be held to that, because a replaced file has a new inode by design. Only its owner and group are compared with the earlier values, beside the existing check of the mode. This works for an ordinary user as well as for root, since the old file and the new one are made by the same user in the same directory.

Modes deserve a test of their own with a table. A target of 02755 must come back as 0755, and so must one of 06755. A target of 01644 must come back as 0644, and one of 0666 must stay 0666. Before each save the test asserts that the target really has the mode that was asked for. The system may silently drop the set-group-ID bit in a `chmod` by a user outside the file's group, and the round would then prove nothing.

The link in that test is made once and used for all four rounds. Its state is taken before the first round and compared after each one, so repeated saves through the same link are covered too. The order within a round matters: the old text is written before `chmod`, because a write can itself clear the set-ID bits. The content is checked as well, so that a mode that is right on an unwritten file does not count as a success.

Owner and group need root, because only root can give a file to another user. The test skips itself otherwise. Its three rounds use a foreign owner with group 0, owner 0 with a foreign group, and both foreign. If the new file were simply left with its creator's ids, the first round would find owner 0 where 65534 is expected. Having the two ids differ in separate rounds also shows a mix-up between them. `chown` comes before `chmod` for the same reason of cleared bits, and the mode is checked at the end because setting an owner must not cost the permissions.

The test with the locked directory calls for a stricter comparison. There the directory is set to 0555, so no new file can take the target's place. When the save succeeds, the target is rewritten where it is, and when it is refused, nothing happens to it. In both outcomes the device, inode, mode, owner and group must be what they were, so the whole `FileState` of the target can be compared without asking which round it is. At present that test reads the bytes, the link text and the names in the directory, and none of these says whether it is still the same file.

The state in that test has to be taken after the directory is locked and before the child process starts. The save runs in the child as another user, while the parent takes both states, so the comparison does not depend on what the unprivileged user may see. The parent opens the directory again before it looks, and that changes the directory's mode only, not the target's.

No existing expectation is loosened, and the saves themselves are untouched. The opening comment should mention the kept mode, owner and group, since the tests now cover them. What I still have to check is the behaviour on an unusual temporary directory, for example one that passes on a group the user does not belong to. There the assertion on the starting mode would probably stop the set-group-ID rounds with a clear message, which I prefer to a round that passes without testing anything.

@@ -1,6 +1,8 @@
 // Saving where Init.TXT or the message-of-the-day file is a symbolic link:
 // the file the link leads to is replaced and the link stays; a link that
-// leads nowhere, or nowhere the user may write, changes nothing. Linux only.
+// leads nowhere, or nowhere the user may write, changes nothing. The file
+// written keeps its owner and group, and its mode without the set-user-ID,
+// set-group-ID and sticky bits. Linux only.
 #include "init_file.h"
 #include "motd_file.h"
 
@@ -91,6 +93,38 @@
 {
     // symlink_status looks at the link itself; status would follow it and report on the target.
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// What lstat tells of a name, the bytes and times left out. Two equal states of one name mean that
+// the same file is still there, with the same mode and owners. A file system may give a freed inode
+// number to the next file, so a file made anew can go unnoticed, but one left alone never differs.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type bits included
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode && owner == other.owner
+               && group == other.group;
+    }
+};
+
+// Found by GoogleTest as the one for Writer is; the mode is printed in octal, as chmod takes it.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << " on device " << state.device << ", mode 0" << std::oct << state.mode
+         << std::dec << ", owner " << state.owner << ", group " << state.group;
+}
+
+// Of a link, the state is that of the link itself and not of its target.
+FileState StateOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
 }
 
 // Each test gets two fresh directories: dir holds the link under the name the saver expects,
@@ -147,6 +181,8 @@
         // 0640 is neither the 0644 a new file gets under the common umask 022 nor the 0600 of a
         // mkstemp file, so finding it afterwards shows that the mode was carried over.
         ASSERT_EQ(::chmod(c.target.c_str(), 0640), 0);
+        const FileState linkBefore = StateOf(file);
+        const FileState targetBefore = StateOf(c.target);
 
         const std::optional<std::string> message = writer.save(dir.str(), "new");
         ASSERT_FALSE(message) << *message;
@@ -154,12 +190,17 @@
         // The stored link text is compared, not the resolved path, so a relative link must still
         // be relative.
         EXPECT_EQ(LinkTarget(file), c.link);
+        // The link stayed, rather than another with the same text taking its place.
+        EXPECT_EQ(StateOf(file), linkBefore);
         EXPECT_EQ(ReadBytes(c.target), writer.content("new"));
         struct stat st {};
         ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also holds and keeps the permission,
         // set-ID and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The inode is not compared: a new file takes the target's place.
+        EXPECT_EQ(st.st_uid, targetBefore.owner);
+        EXPECT_EQ(st.st_gid, targetBefore.group);
         EXPECT_EQ(Names(dir.str()), c.here);
         EXPECT_EQ(Names(elsewhere.str()), c.there);
     }
@@ -180,6 +221,72 @@
     // Only the 04000 bit is gone; the execute bits are kept along with the rest of the mode.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(IsLink(file));
+}
+
+TEST_P(LinkTest, TheTargetKeepsItsModeWithoutTheSpecialBits)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;      // the target's before the save
+        mode_t expected;  // and after it
+    } const cases[] = {
+        {"the set-group-ID bit", 02755, 0755},
+        {"both set-ID bits", 06755, 0755},
+        {"the sticky bit", 01644, 0644},
+        {"more than the umask 022 leaves a new file", 0666, 0666},
+    };
+    const std::string target = elsewhere.file("real");
+    ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+    const FileState linkBefore = StateOf(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mode is set after the write, which may clear the set-ID bits.
+        WriteBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        // chmod can drop the set-group-ID bit without an error, and the round would show nothing.
+        ASSERT_EQ(StateOf(target).mode & 07777, c.mode);
+
+        const std::optional<std::string> message = writer.save(dir.str(), "new");
+        ASSERT_FALSE(message) << *message;
+        EXPECT_EQ(ReadBytes(target), writer.content("new"));
+        EXPECT_EQ(StateOf(target).mode & 07777, c.expected);
+        EXPECT_EQ(StateOf(file), linkBefore);
+    }
+}
+
+// Root may save a file that belongs to someone else: the file that takes the
+// target's place belongs to the same user and group.
+TEST_P(LinkTest, TheTargetKeepsItsOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file of another user";
+    struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+    } const cases[] = {
+        {"another owner", NobodyUid, 0},
+        {"another group", 0, NobodyGid},
+        {"another owner and group", NobodyUid, NobodyGid},
+    };
+    const std::string target = elsewhere.file("real");
+    ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+    const FileState linkBefore = StateOf(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(target, "old");
+        ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+        const std::optional<std::string> message = writer.save(dir.str(), "new");
+        ASSERT_FALSE(message) << *message;
+        EXPECT_EQ(ReadBytes(target), writer.content("new"));
+        const FileState after = StateOf(target);
+        EXPECT_EQ(after.owner, c.owner);
+        EXPECT_EQ(after.group, c.group);
+        EXPECT_EQ(after.mode & 07777, 0640u);
+        EXPECT_EQ(StateOf(file), linkBefore);
+    }
 }
 
 TEST_P(LinkTest, ALinkThatLeadsNowhereChangesNothing)
@@ -283,6 +390,8 @@
         // Without write permission on the directory no new file can be created or renamed into it.
         // This has to come after WriteBytes, which creates the target in the first round.
         ASSERT_EQ(::chmod(elsewhere.str().c_str(), 0555), 0);
+        const FileState linkBefore = StateOf(link);
+        const FileState targetBefore = StateOf(target);
         // The change of user happens in a child, so the parent keeps its rights for the chmod and
         // the checks that follow. Exit code 3 means the user could not be changed, 1 an unexpected
         // result, 0 a match.
@@ -297,6 +406,9 @@
         EXPECT_TRUE(end.exitedWith(0)) << "code " << end.code;
         EXPECT_EQ(ReadBytes(target), c.message ? "old" : writer.content("new"));
         EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_EQ(StateOf(link), linkBefore);
+        // Rewritten where it is or left alone, the target is the same file, inode included.
+        EXPECT_EQ(StateOf(target), targetBefore);
         // A temporary file left beside the target would be a second name here.
         EXPECT_EQ(Names(elsewhere.str()), std::set<std::string>{"real"});
     }
